A `tick` always runs its full `count`, and a `wait` can only end early when one tag equals a number exactly. A script therefore has to guess how long a value takes to cross a limit, and it carries on even if that never happens. Let both actions take an `until` field: one condition or a list that must hold together, each with a `tag` and either `value` (optionally `within` a tolerance) or `above` and/or `below`. Their events should report the outcome. With `required` set, an unmet condition should fail the action, with the display and alarms still brought up to date.

The two actions that let time pass are the ones a script has least control over. `DoTick` loops `count` times: it advances the tags by `dt`, delivers the changes and updates the alarms, and nothing inside the loop can end it. `DoWait` is a little better, because its `holds` lambda ends the loop as soon as a tag equals a target. That comparison is `now == target`, though, and it covers a single tag.

Two inputs show the cost. Take a tick with `count` 50 and `dt` 0.5 on a display where `T0_MES.PV` climbs past 80 during the twelfth tick. Today all 50 ticks run, 25 simulated seconds pass, and the event says `count` 50 with no hint of when the limit was crossed. With `until` set to `T0_MES.PV` above 80, the loop ends after that twelfth tick, 6 simulated seconds have passed, and the event carries `count` 12 and `reached` true.

The second input is a wait of 10 seconds for the value 80, on a tag that goes from 79.98 straight to 80.02. Neither reading equals 80, so the present loop runs to its deadline and reports `reached` false. A condition with `value` 80 and `within` 0.05 accepts 79.98 on the first round that sees it, since the distance is about 0.02, and the wait ends there.

Both actions need the same thing, so I want one reading of a condition rather than a second lambda in `DoTick`. `ConditionOf` turns one JSON object into a `TagCondition`, and `UntilOf` accepts one object or a list. `AllHold` asks whether all of them hold at the same moment. It returns false for an empty list, because an action without conditions has nothing to stop at. A plain tick therefore still runs exactly `count` times, and a plain wait still runs to its deadline.

I considered letting `tick` read the same top-level `tag` and `value` that `wait` reads. `DoTick` ignores those two fields at present, so an existing script that happens to carry them would suddenly stop early. The separate name `until` avoids that, and it also leaves room for several tags. `wait` keeps its short form, which becomes a condition with a `value` and a `within` of 0. Giving the short form together with `until` is refused, because it would be unclear which one the event should describe.

The short form has to keep its results, including the odd ones. An empty tag name still means no condition at all, although `value` is still demanded. Equality also needs care: if a tag and its target were both infinite, `now == target` is true, while the distance between them is NaN and passes no tolerance test. `Holds` therefore accepts plain equality first and looks at the distance only after that. A NaN reading fails every test, just as it fails the equality today.

The tests for `above` and `below` are strict, so a tag standing at exactly 80 is not above 80. When both are given they describe an open band, and a band such as above 5 and below 5 can never be entered. I refuse that during parsing, along with a negative `within`, a `within` without a `value`, a `value` mixed with a band, and a condition that tests nothing. All of this is checked before the first tick or the first sleep, so a malformed condition costs no time and moves no tag.

A tick has one more trap. `CountOf` gives 1 when no count is named, which suits a plain tick, but with `until` it would quietly allow a single tick and then report that the condition was not reached. In that case the count is the limit on how long to try, so I require it to be given. The condition is also tested before the first tick. If it already holds, no simulated time passes and the event says `count` 0, which matches how the wait tests before its first sleep.

Within a tick, the order stays advance, deliver, update alarms, and the new test comes last. The alarms have thus seen the very tick that ended the loop. If the test came before the alarm update and ended the loop there, the alarms would see the last tick only in the update that `Perform` makes after the tick's event has gone out.

A tag that cannot be read does not satisfy a condition, and I do not turn it into an immediate error. The existing comment in `DoWait` already treats an unreadable tag as one that waits out the time, and a tag source may well deliver its first value during the wait. The event shows `null` as its value, so a mistyped name can be recognised there.

Reporting alone does not stop a script. Its list of actions ends at the first failure, as the comment after `Perform` says, so `required` has to make the action fail. The obvious way is to throw an `ActionError`, but `Perform` returns at once for that, before `Settle`. That is right for input that was never acted on. It is wrong here, because the time has already passed, and the canvas, and after a wait the alarms too, would be left behind until some later action succeeded.

I therefore throw a separate type, `ConditionUnmet`, after the action's event has been emitted. `Perform` catches it, keeps the error that `ActionFailed` builds, goes through the same settling and alarm update as a success, and returns the error at the end. The message names what is missing: for a reading of 42 it says that `T0_MES.PV` is 42, not above 80. A `required` without any condition is refused, since it would ask for nothing. The comment above `Perform` says that a failed action is never settled, and it has to change with this.

For callers, the visible differences stay within the new fields. The tick event keeps `count`, `dt` and `time`, and gains `until` and `reached` only when conditions were given. The short wait keeps `tag`, `value` and `reached`. Demo scripts go through `RunAll`, and tests and benchmarks call `Perform` directly, so neither needs a different call. What still has to be checked is whether the script parser that runs earlier lets unknown fields through; it probably does, since the handlers read their fields themselves.

Tests should pin a tick that stops in the middle and one whose condition holds at the start, with `count` 0 and `time` unmoved. They should also cover a band that excludes its own edges, a list in which only one of two conditions holds, and a `within` that accepts a near value which the short form rejects. The most important case is a required tick that fails: `Perform` must return an error, while `TakeDamage` still reports the repaint of a faceplate whose tag moved. Beside these, a plain tick and a short wait should give the same events as today.

@@ -4,7 +4,9 @@
  * handlers use the window and canvas it creates. Perform finds the handler by the action's name
  * and turns a thrown ActionError into a failed status. After most actions it calls Settle, which
  * delivers tag changes, takes back refused limits, updates the marks and repaints. With a store
- * link, the alarms are brought up to date after that.
+ * link, the alarms are brought up to date after that. A tick or a wait can end early at conditions
+ * on the tags; when it requires them and they do not come about, it fails, but only after the same
+ * settling, because time has passed.
  */
 #include "host/session/RuntimeSession.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/display/Compositor.h"
@@ -259,7 +262,8 @@
   return IntOf(row, "row");
 }
 
-// How often a key or tick action repeats: 1 unless given, never negative or beyond `most`.
+// How often a key or tick action repeats: 1 unless given, never negative or beyond `most`. For a
+// tick with "until" it is the most ticks the action may take.
 int CountOf(const Json& action, int most) {
   if (!action.contains("count")) return 1;
   const int count = IntOf(action["count"], "count");
@@ -431,49 +435,198 @@
   return Status::Ok();
 }
 
+// --- conditions on tags, at which a tick or a wait ends early --------------------------------
+
+namespace {
+
+// One tag and what it has to hold: either `value`, give or take `within`, or a number over `above`
+// and under `below`, one of which may be missing.
+struct TagCondition {
+  std::string tagAnsi;
+  std::optional<double> value;
+  double within = 0;
+  std::optional<double> above;
+  std::optional<double> below;
+};
+
+// Thrown by a tick or a wait whose required conditions did not come about. It is no ActionError,
+// because time has passed by then: Perform settles the display before it reports the failure.
+struct ConditionUnmet {
+  std::string message;
+};
+
+// Malformed conditions are refused here, before any time passes. The band is open at both ends, so
+// above 5 with below 5 could never hold and is refused too.
+TagCondition ConditionOf(const Json& j) {
+  if (!j.is_object()) throw ActionError{"until must be a condition or a list of conditions"};
+  if (!j.contains("tag")) throw ActionError{"a condition needs \"tag\""};
+  auto number = [&](const char* key) -> std::optional<double> {
+    if (!j.contains(key)) return std::nullopt;
+    return NumberOf(j[key], key);
+  };
+  TagCondition condition;
+  condition.tagAnsi = Ansi(TextOf(j["tag"], "tag"));
+  if (condition.tagAnsi.empty()) throw ActionError{"the tag of a condition must not be empty"};
+  condition.value = number("value");
+  condition.above = number("above");
+  condition.below = number("below");
+  const bool band = condition.above || condition.below;
+  if (!condition.value && !band) throw ActionError{"a condition needs \"value\", \"above\" or \"below\""};
+  if (condition.value && band) throw ActionError{"a condition takes either value or above and below"};
+  if (condition.above && condition.below && !(*condition.above < *condition.below))
+    throw ActionError{"above must be less than below"};
+  if (std::optional<double> within = number("within")) {
+    if (!condition.value) throw ActionError{"within needs \"value\""};
+    if (!(*within >= 0)) throw ActionError{"within must be 0 or more"};
+    condition.within = *within;
+  }
+  return condition;
+}
+
+// The conditions of an action's "until", which is one condition or a list; none without the field.
+std::vector<TagCondition> UntilOf(const Json& action) {
+  std::vector<TagCondition> conditions;
+  if (!action.contains("until")) return conditions;
+  const Json& until = action["until"];
+  if (until.is_array()) {
+    for (const Json& j : until) conditions.push_back(ConditionOf(j));
+    if (conditions.empty()) throw ActionError{"until must not be an empty list"};
+  } else {
+    conditions.push_back(ConditionOf(until));
+  }
+  return conditions;
+}
+
+// Whether the action fails when its conditions do not come about.
+bool RequiredOf(const Json& action, const std::vector<TagCondition>& conditions) {
+  const bool required = action.value("required", false);
+  if (required && conditions.empty()) throw ActionError{"required needs a condition"};
+  return required;
+}
+
+// A tag that cannot be read meets no condition, and neither does NaN. Equality is tested by itself,
+// because the distance between two equal infinities is NaN.
+bool Holds(TagStore& tags, const TagCondition& condition) {
+  double now = 0;
+  if (!tags.Read(condition.tagAnsi, &now)) return false;
+  if (condition.value) return now == *condition.value || std::fabs(now - *condition.value) <= condition.within;
+  if (condition.above && !(now > *condition.above)) return false;
+  if (condition.below && !(now < *condition.below)) return false;
+  return true;
+}
+
+// False for an empty list: an action without conditions has nothing to stop at.
+bool AllHold(TagStore& tags, const std::vector<TagCondition>& conditions) {
+  for (const TagCondition& condition : conditions)
+    if (!Holds(tags, condition)) return false;
+  return !conditions.empty();
+}
+
+// What each condition's tag holds now, for the event; null for a tag that cannot be read.
+Json ConditionsJson(TagStore& tags, const std::vector<TagCondition>& conditions) {
+  Json list = Json::array();
+  for (const TagCondition& condition : conditions) {
+    double now = 0;
+    const bool known = tags.Read(condition.tagAnsi, &now);
+    list.push_back(Json{{"tag", Utf8(condition.tagAnsi)},
+                        {"value", known ? NumberJson(now) : Json(nullptr)},
+                        {"holds", Holds(tags, condition)}});
+  }
+  return list;
+}
+
+// "80 within 0.5" or "above 20 and below 80".
+std::string WantedText(const TagCondition& condition) {
+  if (condition.value) {
+    std::string text = NumberJson(*condition.value).dump();
+    if (condition.within > 0) text += " within " + NumberJson(condition.within).dump();
+    return text;
+  }
+  std::string text;
+  if (condition.above) text = "above " + NumberJson(*condition.above).dump();
+  if (condition.below) text += (text.empty() ? "below " : " and below ") + NumberJson(*condition.below).dump();
+  return text;
+}
+
+// The conditions that do not hold, for the error: "T0_MES.PV is 42, not above 80".
+std::string UnmetText(TagStore& tags, const std::vector<TagCondition>& conditions) {
+  std::string text;
+  for (const TagCondition& condition : conditions) {
+    if (Holds(tags, condition)) continue;
+    double now = 0;
+    const bool known = tags.Read(condition.tagAnsi, &now);
+    text += (text.empty() ? "" : "; ") + Utf8(condition.tagAnsi) + " is " +
+            (known ? NumberJson(now).dump() : std::string("unknown")) + ", not " + WantedText(condition);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each step advances the tags by dt and delivers before the next one, so the objects can follow
-// the values in between: count 3 with dt 0.5 makes three deliveries over 1.5 seconds.
+// the values in between: count 3 with dt 0.5 makes three deliveries over 1.5 seconds. With "until"
+// the ticks end as soon as its conditions hold together, and the event's count is the ticks made:
+// 0 when they held from the start.
 Status RuntimeSession::DoTick(const Json& action, size_t) {
   const int count = CountOf(action, 100000);
   const double dt = action.contains("dt") ? NumberOf(action["dt"], "dt") : host_.TickSeconds();
   // Simulated time only runs forward.
   if (!(dt >= 0) || dt > 86400.0) throw ActionError{"dt must be 0..86400 seconds"};
-  for (int i = 0; i < count; ++i) {
+  const std::vector<TagCondition> conditions = UntilOf(action);
+  // The usual single tick would be a poor limit for reaching something, so the limit is asked for.
+  if (!conditions.empty()) Need(action, "count");
+  const bool required = RequiredOf(action, conditions);
+  int done = 0;
+  bool reached = AllHold(host_.Tags(), conditions);
+  while (!reached && done < count) {
     host_.Tags().Tick(dt);
     host_.DeliverChanges(display_.Objects());
     if (link_) UpdateAlarms();  // every tick: the on-delay counts in ticks of the simulation
-  }
-  host_.Emit(Json{{"event", "tick"}, {"count", count}, {"dt", dt}, {"time", host_.Tags().Time()}});
+    ++done;
+    // Tested last, so that the alarms have seen the tick that ends the loop.
+    reached = AllHold(host_.Tags(), conditions);
+  }
+  Json event{{"event", "tick"}, {"count", done}, {"dt", dt}, {"time", host_.Tags().Time()}};
+  if (!conditions.empty()) {
+    event["until"] = ConditionsJson(host_.Tags(), conditions);
+    event["reached"] = reached;
+  }
+  host_.Emit(event);
+  if (required && !reached) throw ConditionUnmet{UnmetText(host_.Tags(), conditions)};
   return Status::Ok();
 }
 
 // Real time passes: what tag sources send arrives (tick is simulated time). With "tag" and
-// "value" the wait ends as soon as the tag holds that value.
+// "value" the wait ends as soon as the tag holds that value; with "until", as soon as all of its
+// conditions hold together.
 Status RuntimeSession::DoWait(const Json& action, size_t) {
   using namespace std::chrono;
   const double seconds = NumberOf(Need(action, "seconds"), "seconds");
   // Both bounds have to hold, so NaN, which fails each comparison, is refused too; the check of dt
   // in DoTick is negated for the same reason.
   if (!(seconds >= 0 && seconds <= 3600)) throw ActionError{"seconds must be 0..3600"};
+  std::vector<TagCondition> conditions = UntilOf(action);
   std::string tag;
-  double target = 0;
   if (action.contains("tag")) {
+    if (!conditions.empty()) throw ActionError{"give either \"tag\" and \"value\" or \"until\""};
     tag = Ansi(TextOf(action["tag"], "tag"));
-    target = NumberOf(Need(action, "value"), "value");
-  }
-  // The comparison is exact, so a value that only comes near the target waits out the full time,
-  // as does a tag that cannot be read.
-  auto holds = [&] {
-    double now = 0;
-    return !tag.empty() && host_.Tags().Read(tag, &now) && now == target;
-  };
+    // The short form compares exactly, so a value that only comes near the target waits out the
+    // full time, as does a tag that cannot be read. An empty name is no condition.
+    TagCondition exact;
+    exact.tagAnsi = tag;
+    exact.value = NumberOf(Need(action, "value"), "value");
+    if (!tag.empty()) conditions.push_back(exact);
+  }
+  const bool required = RequiredOf(action, conditions);
+  bool reached = false;
   const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
   // Delivery comes before the test, so even 0 seconds gives one round. A sleep lasts 10 ms at most
   // and less near the end: with 4 ms left it asks for 4. Short sleeps let incoming values reach
   // the objects while the wait goes on.
   for (;;) {
     host_.DeliverChanges(display_.Objects());
-    if (holds() || steady_clock::now() >= deadline) break;
+    reached = AllHold(host_.Tags(), conditions);
+    if (reached || steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(10), deadline - steady_clock::now()));
   }
   Json event{{"event", "wait"}, {"seconds", seconds}};
@@ -482,9 +635,13 @@
     const bool known = host_.Tags().Read(tag, &now);
     event["tag"] = Utf8(tag);
     event["value"] = known ? Json(now) : Json(nullptr);
-    event["reached"] = holds();
+    event["reached"] = reached;
+  } else if (!conditions.empty()) {
+    event["until"] = ConditionsJson(host_.Tags(), conditions);
+    event["reached"] = reached;
   }
   host_.Emit(event);
+  if (required && !reached) throw ConditionUnmet{UnmetText(host_.Tags(), conditions)};
   return Status::Ok();
 }
 
@@ -630,10 +787,12 @@
 }
 
 // Handlers throw ActionError for input they cannot use and may also return a failed status. Both
-// end the action before Settle, so a failed action is neither settled here nor followed by an
-// alarm update.
+// end the action before Settle, so such an action is neither settled here nor followed by an
+// alarm update. A ConditionUnmet is different: the action ran its time, so the display and the
+// alarms are brought up to date as after a success, and only then is the failure returned.
 Status RuntimeSession::Perform(const Json& action, size_t index) {
   const std::string what = What(action);
+  std::optional<HostError> unmet;
   try {
     const ActionRow* row = nullptr;
     for (const ActionRow& r : ActionTable())
@@ -645,6 +804,8 @@
     if (!status || !row->settles) return status;
   } catch (const ActionError& e) {
     return ActionFailed(index, what, e.message);
+  } catch (const ConditionUnmet& e) {
+    unmet = ActionFailed(index, what, e.message);
   } catch (const Json::exception& e) {
     // A value of the wrong JSON type, such as "replace" given as a text, throws from the Json
     // library and is reported like other failed actions.
@@ -658,6 +819,7 @@
     if (what != "tick" && what != "wait") link_->SetPoints(PointSettingsOf(display_));
     UpdateAlarms();
   }
+  if (unmet) return *unmet;
   return Status::Ok();
 }
 
